The question answer tests exercise readQuestionAnswer as a whole, but readBracketField and NextHit have no tests of their own, and NextByte is compared with a plain search only from starts three positions apart. When a field is cut in the wrong place, a failing whole-answer test does not say which part is wrong.

Please test readBracketField directly on well-formed and misplaced brackets and on a complete question record. Compare NextHit with a plain search too, including cut-off and repeated markers, and let NextByte also be asked from neighbouring starts and after long jumps. Keep the existing checks.

The opening comment of this test file names one subject, readQuestionAnswer, and the file follows it. The one lower-level test is the NextByte test at the end. Yet the answer reader stands on three small parts: NextHit, which looks for a fixed text, NextByte, which looks for one character, and readBracketField, which uses two such searchers to cut out one field. Only NextByte has a test that calls it directly.

That matters because the parts have precise contracts that a whole answer blurs. The test just above the one about clearing the ids ends by checking that QuestionField6 is still "old". If that check fails, the cause may be the searcher, the field reader or the code that writes the store. A direct test of the field reader separates the first two from the third.

The existing NextByte test is sound but narrow in one respect. Its start positions advance by 3, so consecutive starts are never adjacent, and a start never lies far beyond the block examined last. When a new start falls behind the current block, it lies at most two bytes past the block's end. The reader, however, may continue directly after a hit, or much further on when a stretch of the answer is passed over.

I want to keep the idea of that test, which is to take the standard library's find as the reference. It is simple and independent of the block logic. The same comparison suits NextHit, so I move the loop over the start positions into a template, expectPlainResults, which takes a searcher, the text, the needle and the step. Two copies of the loop would work as well, but they could drift apart.

The helper takes its searcher by value and starts at 0. This respects the rule that a start must not be smaller than the one before, because each call gets a newly built searcher. Changing the step within one searcher's life would mean going back to 0, which the contract forbids. That is why the step is a parameter of the helper and not a loop inside it.

The current loop handles starts at or past the end with a conditional that yields npos. std::string::find already returns npos there for a needle that is not empty, and every needle I pass has at least one character. The expected value can therefore be text.find(needle, from) without a special case, and the loop still runs to one past the end when the step lands there.

For NextByte I choose the steps 1, 3, 64 and 100. Step 3 keeps the comparisons made today. Step 1 asks from adjacent positions, including the one right after a hit. Steps 64 and 100 jump by a whole block or more. Take a text of length 200 with a "]" at every seventh byte, the first at position 6. Today the starts are 0, 3, 6 and so on. With step 100 the first call returns 6 and the next one, from 100, must return 104, without any call in between.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch still stops the test instead of producing one failure per combination. The length and the spacing go into that message, while the start and the step go into the helper's own message, so the information printed today is kept.

The NextHit texts are near misses, because a search that compares the first character and then the tail is most likely to go wrong there. "QXR<br" lacks its last character, so nothing may be found. In "QXQXR<QXR<br>" two false beginnings precede the real marker at position 6. Seventy "Q" characters, the last of which begins the marker, must give 69. A zero byte before a marker shows that the search does not treat the text as a C string.

For readBracketField a table fits better than a reference implementation, since a second implementation would repeat the rule under test. The rule is that the value has two characters fewer than the 1-based position of the first "]", counted from after the first "[". For "[abc]de" the "]" is at position 5, so the value is "abc" and the rest continues at 5.

The rule has a less obvious consequence when something precedes the bracket. In "..[abc]de" the "]" is at position 7, so the value has five characters and becomes "abc]d". At the end of the text, "..[abc]" gives only "abc]". This may look like a mistake, but the field reader's own description states the length in this way. I pin it as present behaviour, so that anyone who tidies the arithmetic notices that the results change.

The cases without a usable value need to be told apart. A "]" at the start of the rest gives ok false, yet the rest moves on by one character. A missing "]" also gives ok false, but closeInRest stays 0 and next stays at the given rest. I compare the value only when ok is expected, because the field is documented as valid only then. Each case runs with a pair of NextByte and a pair of NextHit searchers, since the function is a template over both.

The table reads one field per pair of searchers, whereas a real parse carries the same pair through a whole record. A second test therefore reads the six fields of a questionRecord in turn, and I place it right after the record builders because it depends on their output. Its question text has 100 characters, more than a block of 64, so the search for its "]" has to cross into another block. After the sixth field the rest must equal the record's length, and one more read must find nothing.

None of this touches the reader or the store, so the only thing to settle besides the tests is the head of the file. The opening comment should name the additional subjects, and the includes should contain cstddef and string_view, because the new cases use std::size_t and std::string_view by name. The expected values follow from the code in the reader's header. How readQuestionAnswer itself treats an empty or misplaced field is a separate matter that would still have to be checked, so I assert nothing about it.

@@ -1,10 +1,13 @@
 // readQuestionAnswer: the question store filled from getvraag's answer, its limits and broken
-// answers.
+// answers. Also the parts below it: readBracketField, which reads one field, and the searchers
+// NextHit and NextByte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/questions/answer_reader.h"
 #include "client/questions/question_answer.h"
@@ -34,6 +37,26 @@
 // the two differ.
 std::string totalRecord(int total) {
     return "<br>QXA<br>" + std::to_string(total) + "<br>";
+}
+
+// One pair of searchers serves a whole record, each field starting where the one before ended.
+TEST(ReadBracketField, ReadsARecordFieldByField) {
+    // Longer than a block of 64, so the search for its "]" goes on into another block.
+    const std::string text(100, 'x');
+    const std::string record = questionRecord("101", text);
+    const std::string values[] = {"2024-05-01 10:00", "101", text, "details of 101", "f5", "f6"};
+    NextByte open(record, '[');
+    NextByte close(record, ']');
+    std::size_t rest = record.find('[');
+    for (const std::string& value : values) {
+        const BracketField f = readBracketField(record, rest, open, close);
+        ASSERT_TRUE(f.ok) << value;
+        EXPECT_EQ(f.value, value);
+        EXPECT_EQ(f.closeInRest, value.size() + 2);
+        rest = f.next;
+    }
+    EXPECT_EQ(rest, record.size());
+    EXPECT_FALSE(readBracketField(record, rest, open, close).ok);
 }
 
 TEST(QuestionAnswer, ReadsQuestionsWithTheirReactions) {
@@ -191,6 +214,45 @@
     readQuestionAnswer(answer, store);
     EXPECT_EQ(store.question(0).QuestionText, "x");
     EXPECT_EQ(store.question(0).QuestionField6, "old");
+}
+
+// A single field: its value, and where the rest goes on when there is none.
+TEST(ReadBracketField, TakesItsLengthFromTheClosingBracket) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t rest;
+        bool ok;
+        std::string_view value;
+        std::size_t closeInRest;
+        std::size_t next;
+    };
+    // The value is as long as the "]"'s 1-based position less 2, wherever the "[" stands. With
+    // text before the "[" it therefore runs past the "]", as far as the answer goes.
+    const Case cases[] = {
+        {"well formed", "[abc]de", 0, true, "abc", 5, 5},
+        {"empty value", "[]de", 0, true, "", 2, 2},
+        {"second field", "[a][bc]", 3, true, "bc", 4, 7},
+        {"text before the bracket", "..[abc]de", 0, true, "abc]d", 7, 7},
+        {"cut at the end", "..[abc]", 0, true, "abc]", 7, 7},
+        {"no opening bracket", "abc]", 0, true, "ab", 4, 4},
+        {"closing bracket first", "][a]", 0, false, "", 1, 1},
+        {"no closing bracket", "[a][bc", 3, false, "", 0, 3},
+        {"nothing left", "[a]", 3, false, "", 0, 3},
+    };
+    for (const Case& c : cases) {
+        const auto check = [&c](auto open, auto close) {
+            const BracketField f = readBracketField(c.text, c.rest, open, close);
+            EXPECT_EQ(f.ok, c.ok) << c.name;
+            if (c.ok) {
+                EXPECT_EQ(f.value, c.value) << c.name;
+            }
+            EXPECT_EQ(f.closeInRest, c.closeInRest) << c.name;
+            EXPECT_EQ(f.next, c.next) << c.name;
+        };
+        check(NextByte(c.text, '['), NextByte(c.text, ']'));
+        check(NextHit(c.text, "["), NextHit(c.text, "]"));
+    }
 }
 
 // The client clears the ids before every question fetch and reads the next answer over the
@@ -316,6 +378,39 @@
 namespace qova {
 namespace {
 
+// Compares a searcher with a plain search from the starts 0, step, 2 * step and so on, up to one
+// past the end. Results are defined only for starts that do not go back, so each call needs a
+// new searcher.
+template <class Finder>
+void expectPlainResults(Finder finder, const std::string& text, const std::string& needle,
+                        std::size_t step) {
+    for (std::size_t from = 0; from <= text.size() + 1; from += step) {
+        ASSERT_EQ(finder.at(from), text.find(needle, from)) << "from " << from << " step " << step;
+    }
+}
+
+TEST(NextHit, FindsWhatAPlainSearchFinds) {
+    // Markers cut off at the end, false beginnings before a whole marker, markers back to back
+    // and a zero byte in front of one.
+    const std::string texts[] = {
+        "",
+        "QXR<br",
+        "QXQXR<QXR<br>",
+        "QXR<br>QXR<br>[a]QXR<br",
+        std::string(70, 'Q') + "XR<br>[a]",
+        std::string("a\0QXR<br>", 9),
+    };
+    for (const std::string& text : texts) {
+        for (const char* needle : {"QXR<br>", "["}) {
+            for (std::size_t step : {1u, 3u, 20u}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectPlainResults(NextHit(text, needle), text, needle, step))
+                    << text << " " << needle;
+            }
+        }
+    }
+}
+
 // The block-wise search finds what a plain search finds, across block edges and at the end
 // of the text, for searches from positions that only move forward.
 TEST(NextByte, FindsWhatAPlainSearchFinds) {
@@ -328,15 +423,10 @@
             // byte of each block of 64; with 65 they drift across the edges at 64, 129 and 194.
             // With 1000 no length used here contains a hit.
             for (std::size_t i = every - 1; i < length; i += every) text[i] = ']';
-            // One searcher serves all start positions of a text, because its results are defined
-            // only for starts that do not go back. Another text needs a new searcher.
-            NextByte next(text, ']');
-            for (std::size_t from = 0; from <= length + 1; from += 3) {
-                // A start at or past the end must report that nothing was found. The loop above
-                // goes up to length + 1, so such starts do occur.
-                const std::size_t plain =
-                    from < text.size() ? text.find(']', from) : NextByte::npos;
-                ASSERT_EQ(next.at(from), plain) << length << " " << every << " " << from;
+            // Step 1 also asks right after each hit; 64 and 100 jump a whole block or more.
+            for (std::size_t step : {1u, 3u, 64u, 100u}) {
+                ASSERT_NO_FATAL_FAILURE(expectPlainResults(NextByte(text, ']'), text, "]", step))
+                    << length << " " << every;
             }
         }
     }
